When the object list of the manager is rebuilt, the new rows come up with no row selected and without the keyboard focus. Someone who has picked several objects has to pick them again before working on them. The row selection should survive a rebuild for the objects and tracks that are still listed. The focus should stay on its row, or go to the nearest remaining one. After a typed position, length or end, the edited object's row should be in sight, and Tab from length or end should continue on that same object.

Rebuild starts with list.DeleteAllItems() and then creates new items for the tracks and objects. After list.SortChildren(nullptr) it only invalidates the control. Nothing notes which rows were selected or focused before the old items went away, and nothing selects the new ones. The user's row selection is therefore lost whenever this method runs, even if the same objects are listed again.

This matters because the row selection is a working set. DeleteSelected, for example, works on several rows at once, and someone may have collected those rows with care. The header says that RebuildKeepingScroll keeps the scroll position, so the list stays in place while the marks on it vanish. That makes the loss easy to overlook until a command does less than expected.

The row items cannot carry the state themselves, since they are replaced. What outlasts them is the record each row stands for: the PlayListEntry of an object row or the SampleInfo of a group row. I use that address as the row's identity in RecordOfRow. It is only compared and never read through, so noting the address of an object that has since been deleted is harmless. The lookup simply finds no row for it.

I considered remembering row indexes, because DeleteSelected already works with an index. An index names a place and not an object, though. If an object is inserted above the selection, every index below it points to the wrong row. For a selection that may be deleted next, a wrong row is worse than no row, so the record has to be the key.

Take a track with the objects A, B and C, where the group row has index 0 and the objects have 1, 2 and 3. B and C are selected, B has the focus, and then a new object X comes in before A. Under the present lines Rebuild produces five rows and selects none of them. Under the new lines the selected set holds the addresses of B and C, so their new rows at indexes 3 and 4 are selected, and B gets the focus back.

The focus needs one more rule, because a single focused row can disappear. NoteRows keeps the records in list order together with the place of the focused one. RestoreRows looks from that place downwards first and then upwards. In the list of A, B and C with the focus on B at place 2, deleting B elsewhere moves the focus to C at place 3. If C was focused and is gone, the downward search finds nothing and the upward search ends at B.

I compare r->handle with view.focusItem instead of asking the view for its focus item. Painting identifies the focused row by the same comparison, according to the view's header, and it involves only rows that are in the list right now. The focus is set after the selection, because SelectItem may probably move the focus as well. SetFocusItem is documented as only storing the handle, so it cannot scroll the list or disturb the selection.

For the selection itself I call view.SelectItem with the add argument set, and not the list's wrapper. Restoring is not a user action, and the list class has behaviour that ties check marks to the selection. The check mark means that the object is selected in the arrangement, and a rebuild must not change that. It still has to be checked that the add argument extends the selection, as its name says.

Binding the page to another project also goes through Rebuild. NoteRows skips rows whose project differs from the current one, so nothing is handed on from one project to the next. A record that is freed and allocated again at the same address within one project could still match. The rows already identify their objects by address alone, as the comment in DeleteSelected says, so this is the same limit and not a new kind of error.

The length and end branch in EditItem needs a change too. After Refresh it asks for the index of the item it held before and fetches the row at that index. If the rows have been created anew, that item is no longer in the list, so the question has no meaningful answer. FindRow(Rows(), o) asks for the row of the object instead. If no rebuild took place, it returns the very same item, and Tab goes on as it does today.

In the position branch, editing ends after a successful move, because the rows may be in another order. I keep that. But an object whose start is typed from 1000 to 90000 can land far down the list, while the scroll position stays where it was. So the branch now looks up the row of o and calls EnsureItemVisible before it returns. The length branch does the same, which also means that the next cell opens on a row that is in sight.

DeleteSelected needs care because it sets row->object to null before deleting the object. Such a row then reads as a group row, and RecordOfRow would give the address of its track. A rebuild would hand the selection and focus of the deleted rows to the group row. I therefore clear both right after the loop, while busy is still set. The header says that SelectRowAt selects exactly one row, so the choice at the end remains its job.

The cost stays low. Noting and restoring each walk the rows once, and membership is tested in hash containers, so selecting everything in a large project does not turn a rebuild into a quadratic search. FindRow is a plain loop, but it runs only once after a typed edit. When there was neither a selection nor a focus, RestoreRows returns before it asks for the rows.

A test should select two object rows, insert an object before them, refresh, and expect the selected rows to hold the same two objects. A second one should delete the focused object outside the page and expect the focus on the next row, and on the row above when it was the last. A third should delete through DeleteSelected and expect one selected row at the old place, with the group row unselected unless it is that row. Binding another project should leave nothing selected.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/manager/ReportFiles.h"
 #include "app/shell/Qor4App.h"
@@ -103,6 +105,68 @@
 
 void Resort(SampleInfo* t, PlayListEntry* o) { ResortObject(t, o); }
 
+// What a row stands for: the address of its object or, for a group row, of its track. It is only
+// compared and never read through, so it may belong to a record that is deleted by now.
+const void* RecordOfRow(const CBKTLCViewItem* r) {
+    auto* row = static_cast<const CClipItem*>(r);
+    return row->object ? static_cast<const void*>(row->object) : row->track;
+}
+
+CBKTLCViewItem* FindRow(const std::vector<CBKTLCViewItem*>& rows, const void* record) {
+    for (CBKTLCViewItem* r : rows)
+        if (RecordOfRow(r) == record) return r;
+    return nullptr;
+}
+
+// The row selection and the focus, noted by record so that they outlast the row items.
+struct RowMarks {
+    std::unordered_set<const void*> selected;
+    // The records in list order and the place of the focused one among them. The order is left
+    // empty when no row has the focus.
+    std::vector<const void*> order;
+    size_t focus = 0;
+};
+
+// Rows of a project other than pi are left out, so nothing passes from one project to the next.
+RowMarks NoteRows(CProjectPage& page, const ProjektInfo* pi) {
+    RowMarks marks;
+    bool focused = false;
+    for (CBKTLCViewItem* r : page.Rows()) {
+        if (static_cast<CClipItem*>(r)->project != pi) continue;
+        const void* record = RecordOfRow(r);
+        if (page.view.IsSelected(r)) marks.selected.insert(record);
+        if (r->handle && r->handle == page.view.focusItem) {
+            marks.focus = marks.order.size();
+            focused = true;
+        }
+        marks.order.push_back(record);
+    }
+    if (!focused) marks.order.clear();
+    return marks;
+}
+
+// Selects the rows of the noted records that are still listed. If the focused record is gone, the
+// focus goes to the next noted one below it that is left, else to the nearest above.
+void RestoreRows(CProjectPage& page, const RowMarks& marks) {
+    if (marks.selected.empty() && marks.order.empty()) return;
+    std::unordered_map<const void*, CBKTLCViewItem*> rows;
+    for (CBKTLCViewItem* r : page.Rows()) {
+        const void* record = RecordOfRow(r);
+        rows.emplace(record, r);
+        // The view is called directly, since this is no selection made by the user.
+        if (marks.selected.count(record)) page.view.SelectItem(r, 1, 1);
+    }
+    CBKTLCViewItem* focus = nullptr;
+    auto look = [&](size_t i) {
+        const auto it = rows.find(marks.order[i]);
+        if (it != rows.end()) focus = it->second;
+    };
+    for (size_t i = marks.focus; i < marks.order.size() && !focus; ++i) look(i);
+    for (size_t i = marks.focus; i > 0 && !focus; --i) look(i - 1);
+    // Set last, as selecting rows may move the focus.
+    if (focus) page.view.SetFocusItem(focus);
+}
+
 }  // namespace
 
 // Converts decibels to the linear volume, where 65535 is 0 dB: "-6" gives 32845. Reading stops at
@@ -204,11 +268,13 @@
 }
 
 // Throws all rows away and creates them anew, so row pointers taken earlier must not be used after
-// it. A project that lists no objects leaves the list empty.
+// it. A project that lists no objects leaves the list empty. The row selection and the focus pass
+// to the new rows of the same objects and tracks.
 void CClipManager::Rebuild(bool) {
     if (!hasList) return;
+    ProjektInfo* pi = Project();
+    const RowMarks marks = NoteRows(*this, pi);
     list.DeleteAllItems();
-    ProjektInfo* pi = Project();
     if (ListsObjects(pi)) {
         const int32_t current = GetCurrentTrackIndex(pi);
         int32_t index = 0;
@@ -237,6 +303,7 @@
         }
     }
     list.SortChildren(nullptr);
+    RestoreRows(*this, marks);
     if (view.Control()) pw::InvalidateRect(view.Control()->Handle(), nullptr, true);
 }
 
@@ -433,7 +500,9 @@
                 // Refresh returns at once while busy is set, so it has to come after the flag is
                 // cleared.
                 Refresh();
-                return edited;  // the rows may have moved: editing ends
+                // The rows may have moved: editing ends, with the row of the object in sight.
+                if (CBKTLCViewItem* moved = FindRow(Rows(), o)) list.EnsureItemVisible(moved);
+                return edited;
             }
             if (code != 4) return edited;
             column = 3;
@@ -474,7 +543,9 @@
                 busy = 0;
                 UpdateProjectWindow(pi, 3);
                 Refresh();
-                item = list.GetItemByIndex(list.GetItemIndex(item));
+                // Refresh may have created the rows anew, so the row is looked up by its object.
+                item = FindRow(Rows(), o);
+                if (item) list.EnsureItemVisible(item);
             }
             if (code != 4 || !item) return edited;
             column = column + 1;
@@ -650,6 +721,12 @@
         DeleteObject(pi, row->track, o);
         deleted = true;
     }
+    if (deleted) {
+        // Without their objects these rows count as group rows, and a rebuild would pass their
+        // selection and focus to the group row of the track. SelectRowAt picks the row below.
+        list.SelectAll(0);
+        view.SetFocusItem(nullptr);
+    }
     busy = 0;
     // A selection of group rows alone deletes nothing and makes no undo step. Otherwise a single
     // step covers all deleted objects.
